The date picker's layout depends on numbers that must agree: the count of day cells, where the last row ends above the ok button, the tab order from the cells to ok, and the width of the button strip. Today a change that breaks one of these rules compiles without complaint, and the fault shows only as a misbehaving window. The build should fail instead, with a message that says which of these four rules was broken and, for the cell count and the strip, what else depends on it. The layout itself must stay exactly as it is.

The layout of frmDate is a table of literals, and several of them are only correct in relation to each other. dayCell computes its position from 120, 450, 720 and 240 and its tab index from 10, the grid is built with a bare 37, and the ok button has its own top of 2340 and tab index of 47. Nothing in the code connects these values. The comment in dayCell explains why there are 37 cells, but a comment cannot stop anyone who changes one number and overlooks another.

The consequences would be quiet ones. With 38 cells, the present lines give cell k = 37 the tab index 10 + 37 = 47, which is also the tab index of Command1, and the compiler accepts it. The cell count also has to match the range that ShowMonth clears, so a change made only here would probably leave stale day numbers or address a cell that does not exist. ControlArray throws std::out_of_range for a missing index, but that happens only while the program runs, and its message names neither lblDay nor the reason.

All of these values are known at compile time, so I want the compiler to report the mistake. I give the dependent numbers names at the top of the anonymous namespace, state each rule as a static_assert with a message, and let the table use the same names. That last part matters: a check on copies of the numbers would keep passing while the table drifted away from them.

A runtime check inside dayCell or frmDateLayout would be weaker. It would fire only when the layout is first built, and the person who sees it would be a user opening the picker instead of the developer who changed the number. I also considered deriving the values from each other, for example computing the tab index of ok from the cell count. That would hide the very change that needs attention, because a larger grid would then compile again without a word about ShowMonth. Keeping both numbers explicit and comparing them forces a deliberate decision.

For the vertical rule I compute GridBottom from the last cell's row. With the present values this is 720 + 240 * 5 + 240 = 2160, which is below the limit of 2340. If someone spreads the rows to a step of 285, the last row starts at 2145 and ends at 2385. The old arithmetic would simply place it there, while the new check stops the build and says that the last row must end above the ok button. The rule is slightly stricter than a true overlap test, since the last row holds only k = 35 and k = 36, which lie to the left of ok. I accept that, because a row level with the button would look wrong anyway.

The strip needs the same care. Image1 is 3225 twips wide, which is 215 pixels at 15 twips each, and frmDate picks a strip button by pixel columns 0 to 214. A width of 3300 would be 220 pixels, and the last five columns would lie outside those limits. The assertion compares StripWidth with 215 * TwipsPerPixel, and its message mentions the columns, so the reader knows where to look next.

One limit remains: the range in ShowMonth belongs to another source file, so a static_assert here cannot compare against it. The check can only hold the count at 6 + 31 and mention ShowMonth in its message. Someone who edits only ShowMonth gets no warning from this.

No runtime value may move. Cell 36 must still come out at left 570, top 1920 and tab index 46, and Command1 must keep top 2340 and tab index 47. A layout test can pin those figures, together with a count of 37 lblDay rows and the strip width of 3225. The assertions need no test of their own, since every build evaluates them; changing each number by hand once is enough to read the messages. The frmDate constructor still receives the same FormSpec, and the new names stay private to this source file.

@@ -4,6 +4,31 @@
 using namespace forms;
 
 namespace {
+
+// Numbers of the day grid, the strip and the ok button that depend on each other; positions and
+// sizes are twips. The checks below stop the build when a change breaks one of their rules.
+constexpr int GridCells = 37;
+constexpr int CellLeft = 120, CellTop = 720;
+constexpr int ColumnStep = 450, RowStep = 240;
+constexpr int CellWidth = 465, CellHeight = 240;
+constexpr int FirstCellTab = 10;
+constexpr int StripWidth = 3225;
+constexpr int OkTop = 2340, OkTab = 47;
+
+// Where the last row of day cells ends.
+constexpr int GridBottom = CellTop + RowStep * ((GridCells - 1) / 7) + CellHeight;
+
+// The range in ShowMonth cannot be compared from here, so the message points to it.
+static_assert(GridCells == 6 + 31,
+              "frmDate: lblDay needs 37 cells, for 6 empty ones and 31 days; ShowMonth clears "
+              "the same range and must change with it");
+static_assert(GridBottom <= OkTop,
+              "frmDate: the last row of day cells must end above the ok button");
+static_assert(FirstCellTab + GridCells == OkTab,
+              "frmDate: the tab index of ok must follow that of the last day cell");
+static_assert(StripWidth == 215 * TwipsPerPixel,
+              "frmDate: Image1 must be 215 pixels wide; frmDate picks a strip button by pixel "
+              "columns 0 to 214, which must change with it");
 
 // Day cell k of the grid: row k div 7, column k mod 7 (0 = Sunday, in red).
 ControlSpec dayCell(int k) {
@@ -19,11 +44,11 @@
             .name = "lblDay",
             .index = k,
             .caption = "1",
-            .left = 120 + 450 * column,
-            .top = 720 + 240 * row,
-            .width = 465,
-            .height = 240,
-            .tabIndex = 10 + k,
+            .left = CellLeft + ColumnStep * column,
+            .top = CellTop + RowStep * row,
+            .width = CellWidth,
+            .height = CellHeight,
+            .tabIndex = FirstCellTab + k,
             .foreColor = column == 0 ? rgb(255, 0, 0) : rgb(0, 0, 0),
             .alignment = AlignCenter,
             .borderStyle = BorderStyle::None,
@@ -48,7 +73,7 @@
         .controls = joinRows({
             {
                 // The strip: year back, month back, Today, month on, year on.
-                {.kind = Kind::Image, .name = "Image1", .left = 90, .top = 60, .width = 3225, .height = 255, .tabIndex = 0, .picture = "picker_strip", .accessibleName = "Month and year"},
+                {.kind = Kind::Image, .name = "Image1", .left = 90, .top = 60, .width = StripWidth, .height = 255, .tabIndex = 0, .picture = "picker_strip", .accessibleName = "Month and year"},
                 {.kind = Kind::Label, .name = "lbl", .index = 0, .caption = "Sun", .left = 120, .top = 390, .width = 480, .height = 225, .tabIndex = 1, .foreColor = rgb(255, 0, 0), .alignment = AlignCenter, .backStyle = BackStyle::Transparent},
                 {.kind = Kind::Label, .name = "lbl", .index = 1, .caption = "Mon", .left = 600, .top = 390, .width = 480, .height = 225, .tabIndex = 2, .foreColor = rgb(0, 0, 0), .alignment = AlignCenter, .backStyle = BackStyle::Transparent},
                 {.kind = Kind::Label, .name = "lbl", .index = 2, .caption = "Tue", .left = 1050, .top = 390, .width = 480, .height = 225, .tabIndex = 3, .foreColor = rgb(0, 0, 0), .alignment = AlignCenter, .backStyle = BackStyle::Transparent},
@@ -59,9 +84,9 @@
                 {.kind = Kind::Line, .name = "Line1", .index = 0, .left = 0, .top = 645, .width = 3480, .height = 645, .tabIndex = 8, .foreColor = rgb(128, 128, 128), .accessibleName = "Separator"},
                 {.kind = Kind::Line, .name = "Line1", .index = 1, .left = -30, .top = 660, .width = 3480, .height = 660, .tabIndex = 9, .foreColor = rgb(255, 255, 255), .accessibleName = "Separator"},
             },
-            arrayRows(37, dayCell),
+            arrayRows(GridCells, dayCell),
             {
-                {.kind = Kind::CommandButton, .name = "Command1", .caption = "ok", .left = 1920, .top = 2340, .width = 1035, .height = 315, .tabIndex = 47},
+                {.kind = Kind::CommandButton, .name = "Command1", .caption = "ok", .left = 1920, .top = OkTop, .width = 1035, .height = 315, .tabIndex = OkTab},
             },
         }),
     };
